The frame server's tests check the bytes that come back for a write, but hardly what the write leaves behind. No test covers a frame that already had data and is written again, a write following a read-ahead, a write whose data arrives in two parts or breaks off, or a written frame after a server restart. The announcement of written frames is not observed at all. Please cover these behaviours, including that refused or failed writes and pushed files announce nothing. Clients and the node service rely on them, and existing checks must stay.

The frame server promises more about "WriteFrame" than a status. Its header says that a stored frame replaces the old file by a rename, that it is dropped from the read-ahead cache so that a read after the answer gets the new bytes, and that the observer is told of it. The fixture does not look at the last of these: start() fills in options.redirects and builds the server, but it never sets options.observer, so an announcement that was missing or doubled would go unnoticed.

The fixture also limits what a test can express. connect() always assigns to socket_, so there is one client connection, and opening another replaces the first. A writer that has sent only part of its data cannot sit beside a reader that asks for the same frame. That situation is where a server that writes in place, or that lets one client hold up another, would go wrong.

I want to test this through the real port, as the existing cases do, and not by calling the storage class directly. The promises are made to clients of the connection, and the cache, the frame files and the observer meet only in the running server. A test of FrameStorage alone could not show that a read-ahead and a write agree with each other.

For the announcements, start() can install an observer that counts. The header says that the observer runs on the data connection's thread and must not block, so an atomic integer is the right tool: incrementing it is short and safe from any thread. I place the counter before server_ among the members, so it also outlives the server if the members are destroyed without a separate reset. <atomic> is then needed as an include.

I count the calls and do not look inside NodeChange. The names of its fields probably give the frame id in some form, but that still has to be checked, and a count already answers the question that matters here: one stored frame gives one announcement, and anything else gives none. This keeps the tests independent of how the change record is laid out.

A counter read from the test thread raises a timing question, because nothing says whether the observer is called before or after the status is sent. I avoid sleeping. One thread serves a connection, so once a later request on the same connection is answered, the earlier write is finished, announcement included. Where the writer is another connection, I restart the server before checking, because the destructor waits for the connection threads.

For the second client, connect() can take the RawSocket it should fill. start() then passes socket_, and a test passes a socket of its own. I prefer this to a function that returns a socket, because ASSERT_EQ only works in a void function and I do not want to weaken the existing connection check to an expectation. The loopback address and the port lookup remain as they are.

Each new test needs the same two requests, so I add small helpers for them. readFrame sends a "ReadFrame" and returns the status byte together with the frame bytes, writeRequest builds the bytes of a "WriteFrame", and writeFrame sends them and returns the status byte. Keeping writeRequest separate matters, because the test with partial data has to cut the request before it is sent. The existing table should keep its literal bytes, since spelling those out is its purpose.

The first case is a change of length. If frame0_ holds "ABCDEF" and "XY" is written, a read of 6 bytes must give a zero status, "XY" and four zero bytes. A server that overwrote the file in place would answer "XYCDEF". Today nothing in these tests would catch that answer; with the new check it fails. Writing 18 bytes afterwards and reading 20 covers growth, with two zeros at the end. Data that itself contains NUL bytes should also come back unchanged, because the protocol's text fields end in NUL and the data must not be cut there.

The second case is the read-ahead. "ReadAheadRedirect" for a frame held on this server answers "0" and starts loading it, so the load can still be running when the write arrives. I cannot fix which of the two finishes first, and I do not need to, because the read after the write must give the new bytes in either order. Twenty rounds, each with its own six bytes from "new-10" to "new-29", give a stale entry several chances to show up, and afterwards the counter must stand at 20.

The third case is a write in two parts. The writer sends all but the last three data bytes of "UVWXYZ", and the other connection reads frame0_ and must still get "ABCDEF". After the remaining bytes and the status, the same read gives "UVWXYZ". Then the writer starts another write, sends only part of it and closes. After a restart the frame must still be "UVWXYZ" and the counter 1, because a write that was broken off is neither stored nor announced.

The fourth case is a restart. "AB" and "hi" are written to the two frames, and a write to the unknown id "9.9" gets its error text. A new server on the same directory must return both frames. It must also give them as a stream: with unit size 2 from unit 0, the four bytes are two units, so the reply is a zero status, "2" with its NUL and then "ABhi". The counter must be 2, which shows that the refused write was not announced.

Two existing tests gain a check cheaply once the counter is there. At the end of the byte-for-byte cases, exactly one announcement should have arrived, although those requests probably also include a refused write and a pushed file. In the disk error test, the counter must be 0, since the only write there fails. Both checks come after later replies on the same connection, so they need no waiting either.

No expectation that is there now has to change, because the observer only counts and the first connection is opened as before. The cost is a few restarts and nearly thirty small writes, which use the fast sync mode. Finally, the comment at the top of the file lists what it covers, so it should mention the effects of a write as well.

@@ -1,5 +1,6 @@
 // The frame server's replies byte for byte, on a raw loopback connection: what each command
-// answers, the error forms, the generation gate and the redirect record.
+// answers, the error forms, the generation gate and the redirect record; and what a written
+// frame leaves behind for later reads, other connections, the next server and the observer.
 #include "vantrel/server/FrameServer.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -63,19 +65,23 @@
         // leaves no server and no connection.
         ASSERT_TRUE(ProtocolVersion::parse(version, options.version));
         options.redirects = std::move(redirects);
+        // Called on the data connection's thread; the count goes on across restarts.
+        options.observer = [this](const NodeChange&) { ++written_; };
         server_.reset(new FrameServer(options, &log_));
         // Each start() opens a fresh raw connection that replaces the previous socket.
-        connect();
-    }
-
-    void connect() {
-        socket_ = Vantrel::testing::RawSocket(::socket(AF_INET, SOCK_STREAM, 0));
+        connect(socket_);
+    }
+
+    // Opens a new connection to the server in `connection`, closing the one it held.
+    void connect(Vantrel::testing::RawSocket& connection) {
+        connection = Vantrel::testing::RawSocket(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(server_->port()));
         ASSERT_EQ(0,
-                  ::connect(socket_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address));
+                  ::connect(connection.fd(), reinterpret_cast<sockaddr*>(&address),
+                            sizeof address));
     }
     void TearDown() override {
         socket_.reset();
@@ -85,6 +91,22 @@
     void send(const std::string& bytes) { socket_.sendAll(bytes); }
     // Exactly `size` bytes, or fewer when the server closes first.
     std::string receive(size_t size) { return socket_.receive(size); }
+
+    // The reply to a "ReadFrame" of `size` bytes: the status byte, then the frame's bytes.
+    std::string readFrame(const std::string& frameId, size_t size) {
+        send("ReadFrame\0"s + frameId + "\0"s + std::to_string(size) + "\0"s);
+        return receive(1 + size);
+    }
+    // The whole "WriteFrame" request, data included.
+    static std::string writeRequest(const std::string& frameId, const std::string& bytes) {
+        return "WriteFrame\0"s + frameId + "\0"s + std::to_string(bytes.size()) + "\0"s + bytes;
+    }
+    // Writes the frame and returns the first byte of the answer, a NUL when it was stored.
+    std::string writeFrame(const std::string& frameId, const std::string& bytes) {
+        send(writeRequest(frameId, bytes));
+        return receive(1);
+    }
+
     // Waits up to 5 s for the socket to become readable; a timeout counts as not closed. An
     // orderly close (0) or an error counts as closed, while a received byte means the server
     // answered instead.
@@ -98,6 +120,9 @@
 
     testing::TempDir dir_;
     RequestLog log_;
+    // Announcements the observer got. A write's announcement is surely counted once a later
+    // request on the same connection is answered, or once the server is destroyed.
+    std::atomic<int> written_{0};
     std::unique_ptr<FrameServer> server_;
     Vantrel::testing::RawSocket socket_;
     std::string frame0_, frame1_, serial_;
@@ -218,6 +243,8 @@
         send(c.request);
         EXPECT_EQ(c.reply, receive(c.reply.size())) << c.request.substr(0, 20);
     }
+    // Only the stored frame is announced, not the write to an unknown frame or the pushed file.
+    EXPECT_EQ(1, written_.load());
     // The first log entry is the first request, in the "NAME ARGUMENT NUMBER" form.
     EXPECT_EQ("ReadFrame " + frame0_ + " 8",
               log_.entries().front().method + " " + log_.entries().front().args);
@@ -268,6 +295,75 @@
         send(c.first);
         EXPECT_EQ(c.second, receive(c.second.size())) << c.first.substr(0, 12);
     }
+    // The failed write is not announced.
+    EXPECT_EQ(0, written_.load());
+}
+
+// A write replaces the stored frame whole: nothing of a longer old frame shows behind a shorter
+// new one, and the data may hold any bytes.
+TEST_F(FrameServerTest, RewrittenFramesTakeTheNewLengthAndBytes) {
+    ASSERT_EQ("\0"s, writeFrame(frame0_, "XY"));
+    EXPECT_EQ("\0XY\0\0\0\0"s, readFrame(frame0_, 6));
+    // 18 bytes, so a buffer of 20 ends in two zeros.
+    ASSERT_EQ("\0"s, writeFrame(frame0_, "longer than it was"));
+    EXPECT_EQ("\0longer than it was\0\0"s, readFrame(frame0_, 20));
+    const std::string binary = "\0\xff\0\n"s;
+    ASSERT_EQ("\0"s, writeFrame(frame1_, binary));
+    EXPECT_EQ("\0"s + binary, readFrame(frame1_, binary.size()));
+}
+
+// The read-ahead may be finished or still loading the old bytes when the write arrives; in
+// either order the read that follows the write's status gives the new bytes.
+TEST_F(FrameServerTest, WrittenFramesReplaceWhatWasReadAhead) {
+    const int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        send("ReadAheadRedirect\0"s + frame0_ + "\0" "6\0" "0\0"s);
+        ASSERT_EQ("0\0"s, receive(2)) << round;
+        // "new-10" to "new-29": six bytes in every round.
+        const std::string bytes = "new-" + std::to_string(10 + round);
+        ASSERT_EQ("\0"s, writeFrame(frame0_, bytes)) << round;
+        ASSERT_EQ("\0"s + bytes, readFrame(frame0_, bytes.size())) << round;
+    }
+    // The last read was answered after the last write was done with.
+    EXPECT_EQ(rounds, written_.load());
+}
+
+// Until the last data byte has come, other connections read the old frame; a write that breaks
+// off is neither stored nor announced.
+TEST_F(FrameServerTest, HalfSentFramesLeaveTheOldBytes) {
+    const std::string request = writeRequest(frame0_, "UVWXYZ");
+    const size_t cut = request.size() - 3;
+    Vantrel::testing::RawSocket writer;
+    connect(writer);
+    writer.sendAll(request.substr(0, cut));
+    EXPECT_EQ("\0ABCDEF"s, readFrame(frame0_, 6));
+    writer.sendAll(request.substr(cut));
+    EXPECT_EQ("\0"s, writer.receive(1));
+    EXPECT_EQ("\0UVWXYZ"s, readFrame(frame0_, 6));
+
+    writer.sendAll(writeRequest(frame0_, "abcdef").substr(0, cut));
+    writer.reset();
+    // The restart waits for the old server's threads, so the broken write is over by then.
+    start("2015.0.0.5858");
+    EXPECT_EQ(1, written_.load());
+    EXPECT_EQ("\0UVWXYZ"s, readFrame(frame0_, 6));
+}
+
+TEST_F(FrameServerTest, WrittenFramesOutliveTheServer) {
+    ASSERT_EQ("\0"s, writeFrame(frame0_, "AB"));
+    ASSERT_EQ("\0"s, writeFrame(frame1_, "hi"));
+    const std::string unknown = "Unknown frame id: '9.9'\0"s;
+    send(writeRequest("9.9", "xyz"));
+    EXPECT_EQ(unknown, receive(unknown.size()));
+
+    start("2015.0.0.5858");
+    // The two stored frames were announced, the refused one was not.
+    EXPECT_EQ(2, written_.load());
+    EXPECT_EQ("\0AB"s, readFrame(frame0_, 2));
+    EXPECT_EQ("\0hi"s, readFrame(frame1_, 2));
+    // As a stream the frames give 4 bytes: 2 units of size 2 from unit 0.
+    send("ReadStream\0stream-"s + serial_ + "\0" "10\0" "0\0" "2\0" "9\0"s);
+    EXPECT_EQ("\0" "2\0" "ABhi"s, receive(7));
 }
 
 TEST_F(FrameServerTest, CommandsOfALaterGenerationCloseTheConnection) {
